When json_string2xml converts a string value and there is no memory for the XML text node, the failure goes unnoticed. The caller gets an element without its text and an untouched status, so a Set request can store an empty value where the client sent a real one. A missing text node should make the conversion fail the way a failed copy of the string already does: a null result, RESOURCE_EXHAUSTED, and the existing out-of-memory message with the value. Values that convert today, including the empty string, must give the same element as before.

The weakness is written down in the code itself. At the end of put_internal_value a comment says that a text that there is no memory for is not detected and that the element then stays empty. The next statement passes the result of new_xml_text straight to append_xml, and the function then returns true whatever that result was.

new_xml_text is whole or null. If libxml2 cannot create the text node, or creates one without content, the helper returns a null XmlNode. append_xml releases that null pointer into xmlAddChild, which does nothing with a null child. Nothing in this sequence reports an error, so the only trace of the failure is an element that lacks its text.

This matters because an empty element is a legitimate result in this file. json_string2xml leaves the element without a text for a string that is_empty_value_text recognises. A leaf that lost its value therefore looks exactly like a leaf that was meant to be empty, and whatever consumes the XML cannot tell them apart. In a configuration request this is worse than a refusal, because a refused client can simply try again.

Take the value "iana-if-type:ethernetCsmacd", and assume that the token translates it to the prefix "ianaift" and a non-empty namespace. The CheckedCopy succeeds, the xmlns:ianaift attribute is added, and then the text node cannot be allocated. Today put_internal_value returns true, the status is untouched, and the element carries a namespace declaration but no identity. With the change, the same input makes put_internal_value return false, with RESOURCE_EXHAUSTED and kOutOfMemoryWhileProcessing followed by the value. json_string2xml then returns null, and the XmlNode that owns the element frees it.

I choose that status because the function already uses it for the neighbouring case. When the CheckedCopy has no memory, it logs one line and writes exactly that code and text. From the client's point of view the two failures are the same event, namely that there was no memory for the text of this value. A new message would only add a text to the external interface without telling anyone more. So I move the log line and the status into fail_without_memory, which returns false, and both places call it.

With a second out-of-memory exit, put_internal_value would do five things in one body: translate, copy, judge the copy, declare the prefix and attach the text. I therefore split it into steps. translate_value fills an InternalValue, is_usable_copy judges the CheckedCopy, and put_text builds the node and attaches it. put_internal_value keeps its name, parameters and meaning, and now reads as the sequence of these steps, so its call in json_string2xml stays as it is.

An alternative is to make append_xml report a null child. That helper lives in a shared header and knows neither the value nor the status, so it could not write the message. Another option is to check after the fact whether the element has children, but that infers the failure from a symptom when new_xml_text already gives a direct answer. Testing the returned XmlNode before attaching it is the simplest reliable check.

I keep the order of the work. The copy still comes first, then the namespace declaration, then the text node. Building the text before the declaration would leave the element untouched on failure, but that gains nothing, since the element is discarded anyway. Keeping the order also means that a failing allocation elsewhere in the function strikes at the same step as before.

The empty string needs care, because it must not be mistaken for a failure. is_empty_value_text needs at least one character, so "" goes through put_internal_value. Its copy is a buffer that holds only the terminating zero, and the resulting text node has empty but non-null content. new_xml_text returns null only for a missing node or missing content, so put_text attaches this node and returns true, and the result for "" is the same as today.

The refused copy is a different case and stays one. Its log line and its kFailedCopyWhileProcessing message are unchanged and still sit in their own branch, now inside is_usable_copy. Ownership is also straightforward: put_text takes the CheckedCopy by rvalue reference and hands it on to new_xml_text, so the buffer goes either to libxml2 or to the destructor of the copy. Since std::move is now used in more places, I include <utility> for it directly.

Some comments have to follow the behaviour. The remark about the undetected text goes away, and the description at the top of the file now says that a text without memory fails the conversion. I also note at the is_empty_value_text branch that this is the one successful case without a text node. One small side effect is visible: the message for an unhandled string type ends with __LINE__, so its number moves with the source, as it does whenever code above it grows.

A test should give libxml2 an allocator that can be told to fail, and let the allocation of the text node fail after the element has been created. It should expect null, RESOURCE_EXHAUSTED and the message that ends in the original value, once with a prefixed value and once with a plain one. Beside that, it should pin down that "" still succeeds and that a prefixed value still yields its declaration and its text when memory is available.

@@ -1,8 +1,11 @@
 // Converts a JSON string that is bound to a schema node into an element with its text. A value that
 // carries a module name is written with the database's prefix, which the element then declares.
+// A text that there is no memory for fails the conversion: an empty element would pass for an
+// empty value.
 #include <grpc/support/log.h>
 
 #include <string>
+#include <utility>
 
 #include "nexa_srv_rpc_msg_helpers/checked_copy.h"
 #include "nexa_srv_rpc_msg_helpers/leaf_values.h"
@@ -23,10 +26,18 @@
   std::string with_prefix;
 };
 
-// Translates the value and puts it below `element`; false, with the status written, on failure.
-bool put_internal_value(const Conversion& conversion, const std::string& value,
-                        xmlNodePtr element) {
-  InternalValue internal;
+// Reports that there was no memory for the text of `value`. Always false, for the caller to return.
+bool fail_without_memory(const Conversion& conversion, const std::string& value) {
+  gpr_log(GPR_ERROR,
+          "Unable to allocate memory while converting JSON to XML. Freeing all allocated XML and "
+          "returning early");
+  *conversion.status = {grpc::StatusCode::RESOURCE_EXHAUSTED, kOutOfMemoryWhileProcessing + value};
+  return false;
+}
+
+// Translates the value into `internal`; false, with the status written, on failure.
+bool translate_value(const Conversion& conversion, const std::string& value,
+                     InternalValue& internal) {
   if (!conversion.token
            ->internalizeExplodeValue(value, internal.prefix, internal.without_prefix, internal.ns,
                                      internal.with_prefix, 0)
@@ -43,15 +54,13 @@
             kFunction, __LINE__, value.c_str(), internal.prefix.c_str(),
             internal.without_prefix.c_str(), internal.ns.c_str(), internal.with_prefix.c_str());
   }
-  CheckedCopy copy(internal.with_prefix);
-  if (copy.no_memory()) {
-    gpr_log(GPR_ERROR,
-            "Unable to allocate memory while converting JSON to XML. Freeing all allocated XML and "
-            "returning early");
-    *conversion.status = {grpc::StatusCode::RESOURCE_EXHAUSTED,
-                          kOutOfMemoryWhileProcessing + value};
-    return false;
-  }
+  return true;
+}
+
+// Whether the copy of the translated value was made; the status is written when it was not.
+bool is_usable_copy(const Conversion& conversion, const std::string& value,
+                    const CheckedCopy& copy) {
+  if (copy.no_memory()) return fail_without_memory(conversion, value);
   if (copy.refused()) {
     gpr_log(GPR_ERROR,
             "in %s at %d Error occurred while copying string during conversion of JSON to XML",
@@ -59,12 +68,30 @@
     *conversion.status = {grpc::StatusCode::RESOURCE_EXHAUSTED, kFailedCopyWhileProcessing + value};
     return false;
   }
+  return true;
+}
+
+// Makes the copy the text of `element`; false, with the status written, when there is no memory for
+// the text node.
+bool put_text(const Conversion& conversion, const std::string& value, CheckedCopy&& copy,
+              xmlNodePtr element) {
+  XmlNode text = new_xml_text(std::move(copy));
+  if (text == nullptr) return fail_without_memory(conversion, value);
+  append_xml(element, std::move(text));
+  return true;
+}
+
+// Translates the value and puts it below `element`; false, with the status written, on failure.
+bool put_internal_value(const Conversion& conversion, const std::string& value,
+                        xmlNodePtr element) {
+  InternalValue internal;
+  if (!translate_value(conversion, value, internal)) return false;
+  CheckedCopy copy(internal.with_prefix);
+  if (!is_usable_copy(conversion, value, copy)) return false;
   if (!internal.ns.empty()) {
     ServiceRpcMsgHelpers::add_xml_attribute(element, "xmlns:" + internal.prefix, internal.ns);
   }
-  // A text that there is no memory for is not detected: the element then stays empty.
-  append_xml(element, new_xml_text(std::move(copy)));
-  return true;
+  return put_text(conversion, value, std::move(copy), element);
 }
 
 }  // namespace
@@ -95,6 +122,7 @@
                kUnhandledStringType + str_val + kAt + std::to_string(__LINE__)};
     return nullptr;
   }
+  // The one case in which a successful conversion leaves the element without a text node.
   if (is_empty_value_text(str_val)) {
     gpr_log(GPR_DEBUG, "in %s at %d processing [ null ]", kFunction, __LINE__);
   } else {
